Packing by stride already treats a contiguous source specially and moves it in one bulk copy. Packing by mask and packing by index do not. A block of masks that are all non-zero, or a list of indices that simply counts upwards by one, is still copied one element at a time, although the source elements lie side by side. Please give both forms the same bulk treatment where stretches of the selection are contiguous. Results must stay bit for bit the same, and scattered selections should not become noticeably more expensive.

The stride form checks for `step == 1` and hands the whole source to one `memcpy`. The mask and index forms have no counterpart. `pack_by_mask` asks `chosen` for the places of the non-zero masks in a block and then copies `from + places[i]` element by element, even when the places are just 0, 1, 2 and so on. `pack_by_index` loads each index and copies one element for it, whatever the indices look like. Dense masks and ascending index lists are probably common enough in practice, for instance when a filter passes nearly everything, that treating them as scattered is a waste.

For masks the test is almost free, because `chosen` already returns the number of non-zero masks. If that number equals the number of masks passed in, each element of the block is taken and the source is contiguous from `a + start`. I only have to keep the block size in a variable, so that I can compare `found` with it. The comparison is one branch per block rather than one per mask, so the branch-free counting inside `chosen` keeps its purpose. A block without any non-zero mask gives `found` 0 against a size of at least 1, so it goes to the loop and copies nothing, as it does today.

For indices there is no such count, so something has to look at them. One check over the whole list would be simple, but a single gap near the end would then send a long, mostly contiguous list back to single copies, after nearly all of it had been read for nothing. Finding runs of arbitrary length would catch more, but it puts a data-dependent branch on each element and turns short runs into many tiny `memcpy` calls. I prefer to walk the list in pieces of `block` elements, as the mask form does, and to decide once per piece. The check stops at the first index that does not follow its predecessor, so a scattered piece usually costs a comparison or two. The worst case is a piece that breaks only at its end: its indices are read twice, but at most 512 of them.

Take four doubles with indices 5, 6, 7, 8. Today the loop makes four separate copies, from `a[5]` to `a[8]`. With the change the check succeeds and one `memcpy` of 32 bytes from `a + 5` writes the same four values. With indices 5, 6, 8, 7 the check fails at the third index, since 8 is not 7, and the loop writes `a[5]`, `a[6]`, `a[8]`, `a[7]` as before. Repeated indices such as 5, 5 fail at the second one and also stay with the loop.

For masks, take 600 elements where only mask 512 is zero. The first block has 512 masks and `found` is 512, so it becomes one bulk copy. The second block has 88 masks and `found` is 87, so it uses the loop. `y` still advances by `found` after each block, so the second block's elements land directly behind the first 512.

`memcpy` requires that source and destination do not overlap. That adds no new demand on callers: `y` is already `__restrict` in both functions, and the shared header for these moves says that the arrays do not overlap. It also moves bits, so NaN payloads arrive unchanged. The index check converts each index to `ptrdiff_t` exactly as the copy does, so both agree on the address for 32-bit and 64-bit indices. Since three places now make the same bulk copy, I put the byte count into one small helper and let the stride form use it too.

Tests should compare the output with a plain scalar reference for counts of 1, 511, 512, 513 and 600. The mask cases should be all non-zero, all zero, and a single zero at the first and last place of a block. The index cases should be ascending lists that start at a non-zero or negative offset, a break at the last index of a piece, descending lists and repeats. Both index widths and the four element types deserve a pass, with NaN payloads compared as bits.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace orv::move;
+
+// Copies count elements that lie side by side; the two arrays must not overlap.
+template <class T>
+void copy_run(ptrdiff_t count, const T* from, T* __restrict to) {
+    memcpy(to, from, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Whether each of count >= 1 indices is one more than the index before it. The first that is not ends the search, so
+// scattered indices cost little here.
+template <class Index>
+bool consecutive(ptrdiff_t count, const Index* indices) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(indices[0]);
+    for (ptrdiff_t i = 1; i < count; ++i) {
+        if (static_cast<ptrdiff_t>(indices[i]) != first + i) return false;
+    }
+    return true;
+}
 
 template <class T>
 void pack_by_stride(int64_t n, const T* a, int64_t inca, T* __restrict y, int32_t flag) {
@@ -14,7 +31,7 @@
     const ptrdiff_t end = static_cast<ptrdiff_t>(count), step = static_cast<ptrdiff_t>(stride);
     // A stride of 1 makes the source contiguous, so one memcpy covers it; y must not overlap a.
     if (step == 1) {
-        memcpy(y, a, static_cast<size_t>(end) * sizeof(T));
+        copy_run(end, a, y);
         return;
     }
 #pragma GCC unroll 4
@@ -29,10 +46,16 @@
     uint32_t places[block];
     for (ptrdiff_t start = 0; start < n; start += block) {
         // The last block may be short: only the masks left past start are passed.
-        const ptrdiff_t found = chosen(n - start < block ? n - start : block, masks + start, places);
+        const ptrdiff_t size = n - start < block ? n - start : block;
+        const ptrdiff_t found = chosen(size, masks + start, places);
         const T* const from = a + start;
+        // With no zero mask in the block its elements are contiguous, and the places are not needed.
+        if (found == size) {
+            copy_run(size, from, y);
+        } else {
 #pragma GCC unroll 4
-        for (ptrdiff_t i = 0; i < found; ++i) copy(from + places[i], y + i);
+            for (ptrdiff_t i = 0; i < found; ++i) copy(from + places[i], y + i);
+        }
         // Advancing y by the number taken makes the next block's elements follow directly.
         y += found;
     }
@@ -40,9 +63,19 @@
 
 template <class T, class Index>
 void pack_by_index(ptrdiff_t n, const T* a, const Index* indices, T* __restrict y) {
+    // Each block is judged by itself, so one gap does not cost the other blocks their bulk copy.
+    for (ptrdiff_t start = 0; start < n; start += block) {
+        const ptrdiff_t size = n - start < block ? n - start : block;
+        const Index* const part = indices + start;
+        T* const to = y + start;
+        if (consecutive(size, part)) {
+            copy_run(size, a + static_cast<ptrdiff_t>(part[0]), to);
+            continue;
+        }
 #pragma GCC unroll 4
-    // Each index is an offset from a; a repeated index copies the same element again.
-    for (ptrdiff_t i = 0; i < n; ++i) copy(a + static_cast<ptrdiff_t>(indices[i]), y + i);
+        // Each index is an offset from a; a repeated index copies the same element again.
+        for (ptrdiff_t i = 0; i < size; ++i) copy(a + static_cast<ptrdiff_t>(part[i]), to + i);
+    }
 }
 
 }  // namespace
